Calls that only ask about a login, or take something away from it, currently create a session for that login when it has none. `Next`, `Acknowledge`, `Unpark` and `LastRequestId` all do this, and so does `RaiseLastRequestId` with an id of 0. The empty session then takes up memory although nothing is kept in it. A session should come into being only when there is something to keep: a notification, a parked poll or a request id above 0. The results that callers get must stay exactly as they are today.

Every lookup in this class goes through `Find`, which calls `try_emplace` on `_sessions` and returns a reference to the element. If the login is already known, that is a plain lookup. If it is not, `try_emplace` inserts a default `Session` first. That suits a caller that is about to store something, but it is a side effect for a caller that only wants to look.

The callers that do not need a new session are easy to pick out. `Next` passes the result of `Find` straight to `After`, which only reads. `Acknowledge` takes the `Queued` member and pops from its front. `Unpark` compares `ParkedTicket` and clears the parked waker. `LastRequestId` reads one number. For an unknown login each of them inserts an element, finds it empty and leaves it in the map. The file comment describes this as creating the session on first use, which is looser than the class needs.

`LastRequestId("ann")` on an empty map shows the effect. Today `Find` inserts a session for `ann`, the call returns its `LastRequestId`, which is 0, and the map now holds one element. With the new lines the lookup gives a null pointer, the call returns 0, and the map is still empty. The caller sees the same value; only the leftover element is gone.

`RaiseLastRequestId` is less obvious, because it is a write. The stored value is unsigned and starts at 0, so `std::max` with an id of 0 can never change it, whether the login is known or not. The protocol code raises the value from the id stored with the account, and for a fresh account that id is probably 0, so this case is likely to occur in practice. Returning early when `id` is 0 makes the rule complete: a request id causes a session only when it is above 0.

`Find` itself has to keep inserting. `Push` always has a notification to queue, and a poll in `TakeOrPark` that finds nothing queued parks its waker in the session. If that poll does find something, a session already exists, because an earlier `Push` queued the notification in it. So neither of these two can leave an empty session behind by creating one, and I leave both alone.

For the other callers I want a lookup that returns a pointer, null when the login is unknown. The natural home would be a private member beside `Find`, but that needs a declaration in the header, and the class interface has no other reason to change. A function in an unnamed namespace is enough. It cannot spell out `Sessions::Session`, because that type is private, so I make it a template over the map and let the return type come from `mapped_type`. The members pass `_sessions` and can name `Session` themselves for the result.

Another way would be to keep the inserting lookup and erase a session once it becomes empty. I reject that, because an empty session still carries state. Notification ids contain a count per login, and that count lives in the session. If a session were erased after its queue drained, the next notification would start from the first id again, and a client that had already taken a higher id would never be given it. Not creating the element in the first place avoids the question, since a login without a session has no count to lose.

The null cases need to match what an empty session gives today. `Next` returns `std::nullopt`, which is what `After` gives for an empty queue. `Acknowledge` returns without doing anything, just as its loop ends at once on an empty queue. `Unpark` returns early too. Today, a call with ticket 0 for an unknown login passes the comparison and clears fields that are already clear, so leaving early makes no difference there either.

For known logins nothing should move. With a start of 3 the first id is 12884901889. If that notification is at the front of the queue, `Acknowledge` with `last` equal to 12884901889 pops it both now and afterwards, because the comparison `Id <= last` is untouched. With ticket 8 parked, `Unpark` for 7 still returns without removing anything, and `Unpark` for 8 still clears the waker and the ticket.

Locking stays as it is. The new lookup runs while the calling member holds `_mutex`, and the pointer is used only inside that member, so it cannot outlive the lock. The early return for an id of 0 comes before the lock, which is safe because it touches no shared state. The lookup still builds a `std::string` for the key, as `Find` does; avoiding that would need a different map type in the header and is a separate matter.

The map is private, so a test cannot count sessions through the public interface. What it can pin down is that the results hold. For a login never used before, `LastRequestId` gives 0 and `Next` gives no value, and `Acknowledge`, `Unpark` and raising to 0 have no visible effect. A `Push` after all of these should still produce the first id for that login, and raising to 5 and then to 0 should leave 5. Two comments also need to change: the one at the top of the file, which says when a session is created, and the one on `Find`, which should say that it adds a session and who should use it.

@@ -1,6 +1,8 @@
 /*
- * Keeps one Session per login behind a single mutex, creating it on first use. A poll either takes
- * a queued notification or parks a waker, which the next Push or a newer poll removes and runs.
+ * Keeps one Session per login behind a single mutex, creating it once there is something to keep:
+ * a notification, a parked waker or a request id above 0. Calls that only look or take away do not
+ * create one. A poll either takes a queued notification or parks a waker, which the next Push or a
+ * newer poll removes and runs.
  * Wakers are called after the lock is released, since the mutex is not recursive and a waker may
  * call back into this class.
  */
@@ -10,6 +12,19 @@
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// The session of `login`, or nullptr when nothing has been kept for it yet; unlike Sessions::Find
+// it never adds one. A template, since Session is private to the class and cannot be named here.
+// The caller must hold the mutex that guards `sessions`.
+template <typename Map>
+typename Map::mapped_type* FindExisting(Map& sessions, std::string_view login) {
+    const auto found = sessions.find(std::string(login));
+    return found == sessions.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // With start 3 the base is 12884901888, and the first id of each login is 12884901889.
 Sessions::Sessions(std::uint32_t start) : _idBase(std::uint64_t{start} << 32) {}
@@ -30,7 +45,10 @@
 
 void Sessions::Acknowledge(std::string_view login, std::uint64_t last) {
     std::lock_guard lock(_mutex);
-    auto& queued = Find(login).Queued;
+    Session* session = FindExisting(_sessions, login);
+    // Nothing was ever queued for a login without a session, so there is nothing to forget.
+    if (!session) return;
+    auto& queued = session->Queued;
     // Ids grow along the queue, so the first one above `last` ends the search.
     while (!queued.empty() && queued.front().Id <= last)
         queued.pop_front();
@@ -38,7 +56,9 @@
 
 std::optional<Notification> Sessions::Next(std::string_view login, std::uint64_t last) {
     std::lock_guard lock(_mutex);
-    return After(Find(login), last);
+    const Session* session = FindExisting(_sessions, login);
+    if (!session) return std::nullopt;
+    return After(*session, last);
 }
 
 std::optional<Notification> Sessions::TakeOrPark(std::string_view login, std::uint64_t last,
@@ -64,27 +84,35 @@
 
 void Sessions::Unpark(std::string_view login, std::uint64_t ticket) {
     std::lock_guard lock(_mutex);
-    Session& session = Find(login);
+    Session* session = FindExisting(_sessions, login);
+    // Without a session no poll was ever parked.
+    if (!session) return;
     // A late call for an older poll must not remove its successor: with ticket 8 parked, Unpark
     // for 7 changes nothing.
-    if (session.ParkedTicket != ticket) return;
-    session.Parked = nullptr;
-    session.ParkedTicket = 0;
+    if (session->ParkedTicket != ticket) return;
+    session->Parked = nullptr;
+    session->ParkedTicket = 0;
 }
 
 std::uint64_t Sessions::LastRequestId(std::string_view login) {
     std::lock_guard lock(_mutex);
-    return Find(login).LastRequestId;
+    const Session* session = FindExisting(_sessions, login);
+    // 0 is also the value that a new session starts with.
+    return session ? session->LastRequestId : 0;
 }
 
 void Sessions::RaiseLastRequestId(std::string_view login, std::uint64_t id) {
+    // The value starts at 0 and is never lowered, so raising it to 0 changes nothing and needs no
+    // session.
+    if (id == 0) return;
     std::lock_guard lock(_mutex);
     Session& session = Find(login);
     session.LastRequestId = std::max(session.LastRequestId, id);
 }
 
-// The caller must hold _mutex. The reference stays valid when the map grows, as unordered_map does
-// not move its elements.
+// Adds a session when the login has none, so it is meant for callers that have something to keep;
+// those that only look or take away use FindExisting. The caller must hold _mutex. The reference
+// stays valid when the map grows, as unordered_map does not move its elements.
 Sessions::Session& Sessions::Find(std::string_view login) {
     return _sessions.try_emplace(std::string(login)).first->second;
 }
